When the user keeps only the server version, the solver asks for confirmation and answers later, but the conflict dialog behaves as if nothing were pending. Accepting it again starts a second run with the same question, the choice can still be changed, and a late "yes" finishes a dialog that was already cancelled or now shows another conflict. While an answer is outstanding, the choice should be locked and further accepts ignored. Closing the dialog or giving it a different version path should end that wait. An unsuccessful answer should leave the dialog usable as before.

The weakness is in how `accept()` treats the call to `_solver->exec`. It works out a solution from the two check boxes, passes a callback, and calls `QDialog::accept()` when the callback gets true. Nothing records that a run has started, so between the call and the callback the dialog looks exactly as it did before the user pressed Ok.

That interval is real for one of the three solutions. `ConflictSolver::exec` is documented to run its callback before returning for `KeepLocalVersion` and `KeepBothVersions`, but for `KeepRemoteVersion` it asks the user first and returns without waiting for the answer. So the present code is right for two choices and leaves a gap in the third, which is also the one that deletes a file.

Take the server box ticked alone, so `keepLocal` is false and `keepRemote` is true. The first `accept()` calls `exec` with `KeepRemoteVersion` and returns with the question open. A second `accept()` reads the same two values, passes the same emptiness test and calls `exec` again, so the same question is asked twice. If the question is window-modal, it probably shields the Ok button from the mouse, but the existing comment already says that `accept()` can be called without the button, so I don't want to rely on that.

The second symptom concerns closing. Suppose the user presses Ok, then cancels the dialog, and then answers yes. `finished` has already been emitted with `Rejected`, which is 0. The callback then calls `QDialog::accept()`, and the same dialog emits `finished` again with `Accepted`, which is 1. A caller that has already handled the cancellation gets a second, contradictory result.

The third symptom comes from the setters. They simply pass a path on to the solver, even while a question is open. If the dialog is given another conflict in that time, the answer about the first one closes the dialog that now shows the second. The program does fill a conflict dialog through these setters, so their effect on a pending run needs to be defined.

What is missing is an identity for the run, and not just a flag. With a plain "busy" flag, a late answer from an abandoned run could not be told apart from the answer to a newer run. I therefore represent each run as a small child `QObject` of the dialog, and the callback holds a `QPointer` to it. Deleting the object abandons the run, and the callback returns at once when its pointer is null. A newer run has its own object, so an older answer cannot end it.

A data member would be the other obvious place for this, but the class declaration should stay as it is for a purely internal matter. The child object is found by name with `findChild`, limited to direct children, so no extra state has to be kept in step. It also goes away with the dialog, so the check after `exec` is safe even if the dialog is destroyed during the call.

I considered blocking the closing of the dialog while a question is open and decided against it. If the question were ever dismissed without an answer, the dialog would be stuck. Letting `finished` end the wait covers Cancel, the close button and a direct `done()` alike. It does not withdraw the question: if the user still confirms, the solver acts on that confirmation as it does now, and only the dialog's result is left alone.

The lock belongs in `updateAcceptButton`, because that function already decides whether Ok is enabled. It currently enables Ok whenever either box is ticked, so a box toggled from code during the wait would open the button again if the lock lived elsewhere. Under the new condition, both boxes ticked with a run pending gives a disabled Ok button, and the same boxes without a run give an enabled one. The two boxes are disabled for the same period, so the choice on screen stays the one that was submitted. The button text still follows the boxes as before.

I apply the lock only after `exec` has returned, and only if the run still exists. For the solutions that answer before returning, the callback has already deleted the run, so their controls are never disabled. This avoids flicker and, more importantly, keeps the keyboard focus where it was. The run object is created before `exec`, though, so a nested `accept()` during the call is also refused.

Focus does need care in the delayed case. Disabling a focused Ok button makes Qt move the focus on, possibly to Cancel, and it does not come back when the button is enabled again. After a "no", pressing Enter could then cancel the dialog instead of trying again. So I remember `focusWidget()` before the run and give the focus back when the answer is negative. It is held in a `QPointer` too, since a widget remembered across an open question should not be assumed to survive.

In the setters, I end the wait only when the new path differs from the one the solver holds. Setting the same path again is not a new conflict, and it should not unlock a choice that is still being confirmed. I compare in the dialog's setters and not in a slot on the solver's change signals, because the solver might adjust its own paths while it works, and such a change must not make the dialog ignore its own successful run.

One assumption remains to be checked in the solver: a refused `KeepRemoteVersion`, for instance for a path outside a synced folder, has to run the callback with false. The documented contract suggests that it does. What the solver does with a confirmation that arrives after its paths have changed is its own matter, and also worth checking, but the dialog no longer lets that answer close it.

Tests should hold the confirmation open and call `accept()` twice, expecting one question, both boxes and Ok disabled, and everything enabled again after a "no" with the ticks intact. A second test should cancel the dialog during the question, then confirm, and expect exactly one `finished` signal with `Rejected`. A third should set a different path during the question, confirm, and expect the dialog to stay open. The immediate solutions should still close the dialog within the `accept()` call when they succeed.

@@ -3,7 +3,8 @@
  * closes once the solver reports success. The solver holds the two paths: the setters pass them
  * on, and its change signals refresh the details of both files. Two check boxes carry the choice.
  * updateAcceptButton mirrors them in the Ok button, and accept turns them into the solution the
- * solver executes.
+ * solver executes. While the solver waits for the user's confirmation, the choice is locked;
+ * closing the dialog or giving it another path ends that wait.
  */
 #include "dialogs/conflictdialog.h"
 
@@ -21,10 +22,28 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 
 namespace TBK {
+
+namespace {
+
+QString solverRunName()
+{
+    return QStringLiteral("solverRun");
+}
+
+// The solver run whose answer the dialog still waits for, or null. Each run is a child object of
+// its own, so that a late answer can be told from the answer to a newer run: deleting the object
+// abandons the run.
+QObject *pendingRun(const QObject *dialog)
+{
+    return dialog->findChild<QObject *>(solverRunName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 ConflictDialog::ConflictDialog(QWidget *parent)
     : QDialog(parent)
@@ -60,6 +79,12 @@
     }
     connect(_solver, &ConflictSolver::localVersionFilenameChanged, this, &ConflictDialog::updateVersionWidgets);
     connect(_solver, &ConflictSolver::remoteVersionFilenameChanged, this, &ConflictDialog::updateVersionWidgets);
+    // However the dialog closes, it stops waiting for the solver: an answer that comes later must
+    // not finish it a second time.
+    connect(this, &QDialog::finished, this, [this] {
+        delete pendingRun(this);
+        updateAcceptButton();
+    });
 }
 
 ConflictDialog::~ConflictDialog() = default;
@@ -75,18 +100,34 @@
     _form->conflictMessage->setText(tr("Conflicting versions of %1.").arg(Utility::fileNameForGuiUse(_baseFilename)));
 }
 
+// Another path means another conflict: the answer to a question about the previous one must not
+// close the dialog any more, and the choice is open again. The same path leaves the wait alone.
 void ConflictDialog::setLocalVersionFilename(const QString &localVersionFilename)
 {
+    if (_solver->localVersionFilename() != localVersionFilename) {
+        delete pendingRun(this);
+        updateAcceptButton();
+    }
     _solver->setLocalVersionFilename(localVersionFilename);
 }
 
+// Ends a pending wait in the same way as the setter of the local path.
 void ConflictDialog::setRemoteVersionFilename(const QString &remoteVersionFilename)
 {
+    if (_solver->remoteVersionFilename() != remoteVersionFilename) {
+        delete pendingRun(this);
+        updateAcceptButton();
+    }
     _solver->setRemoteVersionFilename(remoteVersionFilename);
 }
 
 void ConflictDialog::accept()
 {
+    // The solver may still wait for the user's confirmation; another run would only ask the same
+    // question again.
+    if (pendingRun(this)) {
+        return;
+    }
     const bool keepLocal = _form->localVersionRadio->isChecked();
     const bool keepRemote = _form->remoteVersionRadio->isChecked();
     // accept() can be called without the button, so an empty choice is caught here as well;
@@ -97,14 +138,31 @@
     const auto solution = keepLocal && keepRemote ? ConflictSolver::KeepBothVersions
         : keepLocal                               ? ConflictSolver::KeepLocalVersion
                                                   : ConflictSolver::KeepRemoteVersion;
-    // The solver is the dialog's: its answer never comes after the dialog went.
-    _solver->exec(solution, [this](bool solved) {
+    const QPointer<QObject> run(new QObject(this));
+    run->setObjectName(solverRunName());
+    // Locking the choice moves the focus away from a disabled widget, perhaps to Cancel.
+    const QPointer<QWidget> focused(focusWidget());
+    // The solver is the dialog's: its answer never comes after the dialog went. It can come after
+    // the dialog closed or got another path, though, and then the run is gone.
+    _solver->exec(solution, [this, run, focused](bool solved) {
+        if (!run) {
+            return;
+        }
+        delete run.data();
+        updateAcceptButton();
         // On failure the dialog stays open with the choice intact, so the user can try again or
         // pick another. The base accept is called because the override would run the solver again.
         if (solved) {
             QDialog::accept();
+        } else if (focused) {
+            focused->setFocus();
         }
     });
+    // A run that was answered before exec returned is gone by now, so the choice is locked only
+    // for an answer that is still to come.
+    if (run) {
+        updateAcceptButton();
+    }
 }
 
 // Runs whenever one of the paths changes and refills both sides. When the paths are set one after
@@ -137,12 +195,18 @@
     setBold(_form->remoteVersionMtime, remoteMtime > localMtime);
 }
 
+// Runs when a box is toggled, and when the wait for the solver's answer begins or ends.
 void ConflictDialog::updateAcceptButton()
 {
+    // During the wait the boxes keep showing the choice that the solver was given.
+    const bool waiting = pendingRun(this) != nullptr;
+    _form->localVersionRadio->setEnabled(!waiting);
+    _form->remoteVersionRadio->setEnabled(!waiting);
+
     const bool keepLocal = _form->localVersionRadio->isChecked();
     const bool keepRemote = _form->remoteVersionRadio->isChecked();
     auto *ok = _form->buttonBox->button(QDialogButtonBox::Ok);
-    ok->setEnabled(keepLocal || keepRemote);
+    ok->setEnabled(!waiting && (keepLocal || keepRemote));
     // Both boxes are tested first, because each later branch looks at one box only and would
     // otherwise also catch the case of two. With none ticked, the neutral text from the
     // constructor returns.
